The validity periods of the emulator's certificates only fit together for modest values of `days`. The authority always ends after 30 days, so a service certificate asked to last 90 days stops being trusted long before its own end. A negative `days` below -1, the natural way to get an expired certificate, gives one that ends before it begins. Make each certificate's period run forwards and lie within the authority's. Large values should not depend on the width of `long`. If no usable date lies that many days away, `makeCertificates` should fail with a problem that names the number of days.

The periods come from two unrelated rules today. `blankCertificate` sets the beginning to one day ago and the end to `days * day` seconds from now, whatever `days` is. The authority is made with the constant `authorityDays`, which is 30, while a host certificate takes `issuer.days`, which is the `days` argument of `makeCertificates`. Nothing compares the two values, so they only agree as long as the argument happens to be small and not negative.

Take `days` as 90. The authority runs from one day ago to 30 days ahead, and the host certificate runs from one day ago to 90 days ahead. From day 31 on, a client that checks the authority's dates rejects the chain, although the host certificate still claims about two more months. The emulator passes `options.certificateDays` straight into this function, so the number is probably chosen by whoever starts it, and 90 is a reasonable thing to ask for.

The other direction is worse formed. With `days` as -5 the host certificate begins one day ago and ends five days ago, so its end lies four days before its beginning. With -1 both ends fall on practically the same instant. The purpose of such a value is surely to show a client an expired certificate. A strict client could reject this one as malformed instead, or as invalid for some other reason, and then a test of the expiry path tests something else.

There is also the arithmetic. `days * day` is computed as a `long`, and on platforms where `long` has 32 bits the product overflows once `days` passes 24855. A request for 36500 days, about a century, needs 3153600000 seconds and does not fit. Where `long` has 64 bits the same request works, so the result depends on the platform.

I want the dates decided in one place, before anything is signed, because the rule that matters is a relation between two certificates. `blankCertificate` only ever sees one certificate at a time, so it is the wrong place to enforce that relation. It should receive a finished period and copy it in. `makePeriods` therefore works out both periods from `days`, and `makeValidity` turns a pair of day offsets into a `Validity` with a `begin` and an `end`.

The authority's end becomes the later of 30 days and `days`. I considered simply raising `authorityDays` to some large number, but that only moves the point where the mismatch starts, and it would also change the authority for every ordinary run. I also considered capping the host certificate at 30 days, but that would silently ignore what the caller asked for. Taking the maximum leaves the authority at 30 days for every `days` up to 30 and stretches it only when something it signs needs it.

The beginning is one day before the earlier of now and the host certificate's end. For `days` of zero or more this is one day ago, as it is now. For -5 the host certificate begins six days ago and ends five days ago, so it is a proper one-day period that has expired. I give the authority the same beginning. Otherwise the host certificate would have been valid at a time when its signer was not yet valid, which matters to a client that checks the chain against a past date.

With the new lines, 90 gives an authority and a host certificate that both run from one day ago to 90 days ahead. The value -5 gives an authority from six days ago to 30 days ahead. The value 30 gives both certificates one day ago to 30 days ahead, exactly the offsets of the present code. Zero also keeps its present offsets, with a host certificate that ends at the moment it is made.

For the dates I use `ASN1_TIME_adj`, which takes days and seconds as separate arguments. The product therefore disappears, and the only seconds I pass are 0 and minus one day, which fit any `long`. It also takes the starting time as an argument, so I read the clock once in `makePeriods` and use that value for all four dates. When the two ends are equal they are then equal to the second, whereas separate clock readings could put the authority's end a second before the end of a certificate signed later.

`ASN1_TIME_adj` returns a null pointer when it cannot produce the date, for instance when the year would pass 9999. A value like 3000000 days, more than 8200 years, runs into this. Under the present lines `X509_gmtime_adj` fails inside the condition and the problem is taken from OpenSSL's error queue, which probably holds nothing useful for a date out of range. I would rather report the number of days itself, since that is the only thing the user can correct.

So `makePeriods` returns an empty `std::optional` when a date is missing, and `makeCertificates` returns false at once with a problem that names the days. This happens before the key is generated, so `certificates` is left untouched in that case, while the present order fills in `authorityPem` before the host certificate fails. The caller chains the call with `&&`, so it already treats false as the end of the attempt. Running out of memory while allocating a date would give the same text, which I accept as too unlikely to deserve its own wording.

Extreme values need one check of order. `makeValidity` asks for the end first and stops if it is missing, and `makePeriods` works out the host period before the authority's. The smallest `int` therefore fails on its end date, before an extra day is taken off it for the beginning. I never subtract from `days` in my own code, only choose between it and 0 or 30, so there is no signed overflow on our side.

Ownership stays simple. `Time` is another `unique_ptr` with the existing `Deleter`, and `X509_set1_notBefore` and `X509_set1_notAfter` copy the date they are given, so one `Validity` can serve both host certificates. `Issuer` holds a reference to the period instead of a number of days. That reference is safe because the periods live in `makeCertificates` for as long as the `Issuer` made there, and in `makeAuthority` the `Issuer` is a temporary that ends with the call to `sign`.

A test should read the authority from `authorityPem` and the host certificate from `serviceHosts`, then compare their dates for `days` of -5, 0, 30 and 90. In each case the beginning must come before the end, and the authority's period must contain the host certificate's. For 30 the authority should still span 31 days. One more case should pass 3000000 and expect false, a problem that contains that number, and an empty `authorityPem`.

@@ -3,12 +3,16 @@
 
 #include "rest/request/servicehosts.h"
 
+#include <algorithm>
+#include <ctime>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <optional>
 
 namespace KelEmulator {
 
@@ -29,6 +33,14 @@
 using BigNumber = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using Time = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME_free>>;
+
+/// From when until when a certificate is valid. makeValidity leaves neither end empty.
+struct Validity
+{
+    Time begin;
+    Time end;
+};
 
 /// Who signs; for the authority itself it is the certificate in the making.
 struct Issuer
@@ -38,7 +50,7 @@
     X509* certificate;
     // The key that signs.
     EVP_PKEY* key;
-    int days; ///< until what it signs ends
+    const Validity& validity; ///< of what it signs
 };
 
 // 127 random bits with the top one set give a positive number of exactly 127 bits: 16 bytes in
@@ -71,21 +83,59 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// The authority lasts this long, whatever `days` makeCertificates gets.
+// The authority lasts at least this long, and longer when what it signs does.
 constexpr int authorityDays = 30;
 
+/// The validity of everything that one call of makeCertificates makes.
+struct Periods
+{
+    Validity authority;
+    Validity hosts; ///< lies within that of the authority
+};
+
+// Begins a day before `beginDays` from now and ends `endDays` from now: with 0 and 30, a span of
+// 31 days. Empty when OpenSSL cannot write one of the dates, such as one past the year 9999.
+std::optional<Validity> makeValidity(std::time_t now, int beginDays, int endDays)
+{
+    constexpr long day = 24L * 60 * 60;
+    // Days and seconds are passed apart: the product of many days and 86400 seconds does not fit
+    // a long of 32 bits.
+    Time end(ASN1_TIME_adj(nullptr, now, endDays, 0));
+    if (!end)
+        return std::nullopt;
+    // A day back: another machine's clock may lag.
+    Time begin(ASN1_TIME_adj(nullptr, now, beginDays, -day));
+    if (!begin)
+        return std::nullopt;
+    return Validity{std::move(begin), std::move(end)};
+}
+
+// The clock is read once, so ends that are meant to be equal are equal to the second.
+std::optional<Periods> makePeriods(int days)
+{
+    const std::time_t now = std::time(nullptr);
+    // Negative days ask for certificates that have expired. Their begin moves back with the end,
+    // and so does the authority's, which must not begin after what it signs.
+    const int beginDays = std::min(days, 0);
+    std::optional<Validity> hosts = makeValidity(now, beginDays, days);
+    if (!hosts)
+        return std::nullopt;
+    std::optional<Validity> authority =
+        makeValidity(now, beginDays, std::max(days, authorityDays));
+    if (!authority)
+        return std::nullopt;
+    return Periods{std::move(*authority), std::move(*hosts)};
+}
+
 /// A certificate with everything but extensions and signature.
-Certificate blankCertificate(EVP_PKEY* key, const char* commonName, int days)
-{
-    // 86400 seconds a day. Validity runs from a day ago to days * 86400 seconds ahead: with 30
-    // days, a span of 31 days.
-    constexpr long day = 24L * 60 * 60;
+Certificate blankCertificate(EVP_PKEY* key, const char* commonName, const Validity& validity)
+{
     Certificate certificate(X509_new());
-    // A day back: another machine's clock may lag.
+    // The dates are copied, so one validity can serve several certificates.
     const bool good = certificate && X509_set_version(certificate.get(), X509_VERSION_3) == 1 &&
                       setSerial(certificate.get()) &&
-                      X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -day) &&
-                      X509_gmtime_adj(X509_getm_notAfter(certificate.get()), days * day) &&
+                      X509_set1_notBefore(certificate.get(), validity.begin.get()) == 1 &&
+                      X509_set1_notAfter(certificate.get(), validity.end.get()) == 1 &&
                       X509_set_pubkey(certificate.get(), key) == 1 &&
                       setName(certificate.get(), commonName);
     // On any failure the partly built certificate is freed, and the caller gets nullptr.
@@ -100,23 +150,24 @@
 }
 
 // Self-signed: it is its own issuer. It may sign certificates and revocation lists.
-Certificate makeAuthority(EVP_PKEY* key)
+Certificate makeAuthority(EVP_PKEY* key, const Validity& validity)
 {
     // The subject key identifier added below is what makeHostCertificate's "keyid" refers to.
-    Certificate authority = blankCertificate(key, "kelaccount-emulator authority", authorityDays);
+    Certificate authority = blankCertificate(key, "kelaccount-emulator authority", validity);
     X509* const self = authority.get();
     const bool good = self && addExtension(self, self, NID_basic_constraints, "critical,CA:TRUE") &&
                       addExtension(self, self, NID_key_usage, "critical,keyCertSign,cRLSign") &&
                       addExtension(self, self, NID_subject_key_identifier, "hash") &&
-                      sign(self, {self, key, authorityDays});
+                      sign(self, {self, key, validity});
     return good ? std::move(authority) : nullptr;
 }
 
 Certificate makeHostCertificate(EVP_PKEY* key, const std::string& names, const Issuer& issuer)
 {
     // Clients read the alternative names; the common name has no room for every host.
-    Certificate host = blankCertificate(key, "kelaccount-emulator", issuer.days);
-    // Lives as long as issuer.days, the `days` given to makeCertificates.
+    Certificate host = blankCertificate(key, "kelaccount-emulator", issuer.validity);
+    // issuer.validity ends after the `days` given to makeCertificates, and never later than the
+    // authority itself.
     X509* const self = host.get();
     X509* const above = issuer.certificate;
     // A server certificate that is not an authority, for TLS server authentication only. The names
@@ -167,13 +218,20 @@
 } // namespace
 
 // One P-256 key serves the authority. Success needs the authority's PEM and both contexts;
-// otherwise the first error on OpenSSL's queue becomes the problem.
+// otherwise the first error on OpenSSL's queue becomes the problem. Days that lead to no usable
+// date are refused first, with a problem of their own, and leave `certificates` as it was.
 bool makeCertificates(Certificates& certificates, int days, std::string& problem)
 {
+    const std::optional<Periods> periods = makePeriods(days);
+    if (!periods) {
+        problem = "cannot make certificates: no usable date lies " + std::to_string(days) +
+                  " days from now";
+        return false;
+    }
     const Key key(EVP_EC_gen("P-256"));
-    const Certificate authority = key ? makeAuthority(key.get()) : nullptr;
+    const Certificate authority = key ? makeAuthority(key.get(), periods->authority) : nullptr;
     if (authority) {
-        const Issuer issuer{authority.get(), key.get(), days};
+        const Issuer issuer{authority.get(), key.get(), periods->hosts};
         certificates.authorityPem = pemOf(authority.get());
         // The macros are string literals, so they join into one list "DNS:…,DNS:…" of the six
         // service hosts.
